`atmocalc sql` prints each row as a JSON array, so the output never says which column a value came from. With `SELECT *` or a long select list, support staff have to count positions against the schema, and a script breaks when the column order changes.

Please add an `--objects` flag that prints each row as a JSON object keyed by column name. When a name repeats, as it does in joins, every value must survive: later columns get `:2`, `:3` and so on after the name. Without the flag, rows stay arrays. The command's help should describe both forms.

`RowJson` opens a JSON array, writes one value per column and closes the array, and `Run` prints that text once per `SQLITE_ROW`. The column names never reach the output, although SQLite knows them. For `SELECT 7 AS id, 9 AS mixture` the reader gets an array of 7 and 9 and has to remember the select list. For `SELECT *` there is no select list to remember, so the schema has to be consulted.

The most direct answer is an option that turns each row into an object with the column names as keys. The other candidate is a first line that holds only the names. That is less code and would show the names even for an empty result, but it makes the first line different in meaning from the rest, and whoever reads a later line still has to match positions. One object per line can be understood on its own, and `JsonWriter` already offers `BeginObject`, `Key` and `EndObject`. The array form has to remain the default, because existing scripts probably parse it.

Repeated names are the real difficulty. `SELECT 7 AS id, 9 AS id` is legal, and a join with `SELECT *` easily gives two columns called `id`. Writing the names straight through would produce an object with the key `id` twice, and most JSON parsers then keep only one of the two values without a word. A support tool must not lose data like that. Refusing such a query would be safe, but it would make `--objects` useless for exactly the wide joins where names help most.

So I make the keys unique in a helper, `ColumnKeys`. The first column with a name keeps it, and a later one gets `:2`, then `:3`, until the key is free. For `SELECT 7 AS id, 9 AS id` the present output is an array of 7 and 9. With `--objects` it becomes an object in which `id` is 7 and `id:2` is 9, and without the flag it is still the same array. A colon is rare in real column names, so the suffix is easy to recognise.

The suffix itself can collide, because a query may name a column `id:2` on purpose. Checking each candidate against the set of keys already taken covers that. In `SELECT 7 AS id, 8 AS "id:2", 9 AS id` the third column finds both `id` and `id:2` taken and becomes `id:3`. If the explicit `id:2` comes last instead, it becomes `id:2:2`. That is ugly, but no value is hidden. The comparison is case-sensitive, which is right here, since `id` and `ID` are different JSON keys.

The moment at which the names are read matters too. SQLite may prepare a statement again during its first `sqlite3_step` if the schema has changed since it was prepared, and a `SELECT *` can then have different columns. If I collected the names before the loop, they could disagree with the row that `RowJson` walks over, and the index into the keys could run past their end. I therefore collect them when the first row has arrived and reuse them for the remaining rows. A row always has at least one column, so an empty vector safely means that the names have not been collected yet. The same emptiness tells `RowJson` to write an array.

`sqlite3_column_name` returns a null pointer when SQLite runs out of memory while producing the name. Constructing a `std::string` from that pointer would be undefined behaviour, so I throw `DataBase::SqlException` with `SQLITE_NOMEM`, in the same form that `Run` uses when the loop ends with anything but `SQLITE_DONE`. The failure then counts as a database error like the others.

The rest is the declaration. `--objects` is an `OptionKind::Flag` with an empty value name, as `OptionSpec` asks for flags, and `Run` asks `options.Has` for it. I expect `ParseOptions` to record a given flag among the values, but that still has to be checked. The summary says today that each row is printed as a JSON array, which would be only half true, so it has to mention the object form. The help line of the flag should state the suffix rule, because a user who meets `id:2` needs to know where it comes from.

A test should pin down that the same query without the flag still gives arrays, and that with it the keys follow the column order. It should also cover two equal names, an explicit `id:2` between two `id` columns, and a NULL value, which must appear as a key with null rather than vanish. A query without rows prints no lines in either form, and that deserves a case as well, because the names are then never read.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,34 @@
     return out;
 }
 
-std::string RowJson(sqlite3_stmt* statement) {
+// The names of the result's columns as the keys of a JSON object: a name that an earlier column has
+// taken gets ":2", ":3", … after it, so that no value hides another.
+std::vector<std::string> ColumnKeys(sqlite3_stmt* statement) {
+    std::vector<std::string> keys;
+    std::set<std::string> taken;
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        // SQLite gives no name only when the memory runs out.
+        if (!name)
+            throw DataBase::SqlException(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM, sqlite3_sql(statement));
+        std::string key = name;
+        for (int n = 2; !taken.insert(key).second; ++n)
+            key = std::string(name) + ":" + std::to_string(n);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The current row: an array of its values, or an object when there are keys, one for each column.
+std::string RowJson(sqlite3_stmt* statement, const std::vector<std::string>& keys) {
     JsonWriter json;
-    json.BeginArray();
+    if (keys.empty())
+        json.BeginArray();
+    else
+        json.BeginObject();
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        if (!keys.empty())
+            json.Key(keys[c]);
         switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER:
             json.Value(static_cast<int64_t>(sqlite3_column_int64(statement, c)));
@@ -46,7 +73,10 @@
             json.Null();
         }
     }
-    json.EndArray();
+    if (keys.empty())
+        json.EndArray();
+    else
+        json.EndObject();
     return json.Text();
 }
 
@@ -62,9 +92,16 @@
     // answer names the cause rather than SQLite's "readonly database".
     if (!sqlite3_stmt_readonly(statement.get()))
         throw UsageError("запрос изменяет базу данных, а atmocalc sql только читает её");
+    const bool objects = options.Has("--objects");
+    std::vector<std::string> keys;
     int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-        PrintText(stdout, "%s\n", RowJson(statement.get()).c_str());
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // Read at the first row, not before: the first step prepares the statement anew when the schema
+        // has changed, and the columns of a "*" may change with it.
+        if (objects && keys.empty())
+            keys = ColumnKeys(statement.get());
+        PrintText(stdout, "%s\n", RowJson(statement.get(), keys).c_str());
+    }
     if (rc != SQLITE_DONE)
         throw DataBase::SqlException(sqlite3_errstr(rc), rc, sqlite3_sql(statement.get()));
     return kExitDone;
@@ -75,9 +112,11 @@
 Command SqlCommand() {
     return {{"sql",
              "Выполняет запрос на чтение через слой базы данных модуля и печатает каждую строку как "
-             "массив JSON. База данных открывается только для чтения; запрос, который изменяет её, не "
-             "выполняется.",
+             "массив JSON, а с --objects как объект с именами столбцов. База данных открывается только "
+             "для чтения; запрос, который изменяет её, не выполняется.",
              {"ЗАПРОС"},
-             {{"--db", OptionKind::Text, "ФАЙЛ", "база данных хоста (SQLite)", true}}},
+             {{"--db", OptionKind::Text, "ФАЙЛ", "база данных хоста (SQLite)", true},
+              {"--objects", OptionKind::Flag, "",
+               "печатать каждую строку как объект JSON; повторное имя столбца получает \":2\", \":3\" и т. д."}}},
             &Run};
 }
